The idle count only goes back to 0 on a key or a left or right click. Someone who reads a long list by turning the wheel, or who works by touch or pen in a window that handles those events itself, still counts as idle and can be locked out while using the program.

Let the main window opt in to counting wheel, touch and pen input as use, by setting the dynamic property `RolagemEToqueZeram` to true on the watcher, at any time. Scrolling that merely coasts after the fingers lift should not count. Without the property, behaviour must stay as it is today.

The watcher's event filter asks one question of each event, `EntradaDoUsuario(event)`, and calls `Zerar()` when the answer is true. That function recognises keys and presses of the left or right mouse button, and its `default` branch returns false for everything else. A wheel event, a touch or a pen press therefore leaves `ContadorOcioso` alone, and the timer keeps raising it.

In a program full of lists and reports this matters. Reading a long list with the wheel can take minutes without a click. Touch and pen are less clear-cut: Qt normally turns a touch or pen press that no receiver accepts into a mouse press, which the filter does see. When a receiver accepts the original event, as a view with finger scrolling does, no mouse press follows and the person looks idle.

The simplest answer would be to add these types to `EntradaDoUsuario`, but I decide against it. The function is public, and its documented meaning is a key or a left or right mouse button going down. Other code and tests probably rely on that, and installations that chose their limit with the present rule would see different lock timing without asking for it. So the wider rule has to be opt-in, and `EntradaDoUsuario` keeps its answers. A comment in its `default` branch says where the other inputs are handled.

For the switch itself I use a dynamic property on the watcher, `RolagemEToqueZeram`. The main form creates the `VigiaOcioso` and holds the pointer, so it can call `setProperty` on it directly, and the class declaration stays as it is. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. A new global in the working context would also work, but it would spread a setting that belongs to one object across the whole program.

The recognition goes in a file-local function, `RolagemOuToque`, which looks only at the event. The filter combines it with the property: it resets when `EntradaDoUsuario` is true, or when `RolagemOuToque` is true and the property is on. The order inside the second half is deliberate. The filter runs for every event of the application, and a lookup by name on each paint or timer event would be waste. With the type tested first, the lookup happens only for the few events that could use it. Reading the property at that moment also means it can be turned on or off while the watcher runs.

Wheel events need some care, because not every one is a person's act. Some touchpads keep delivering events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`, and those must not count. A scroll can also open or close with an event that carries no movement. I require a non-null `angleDelta()` or `pixelDelta()`. Checking both matters because a device may fill in only one of them.

For touch and pen I take only the start, `TouchBegin` and `TabletPress`. Updates can keep arriving while a finger or pen simply rests on the surface, and counting them would hold the count at 0 with nobody working. The cost is that one very long, unbroken finger drag counts once, at its beginning. Ordinary finger scrolling is a series of separate swipes, so each one resets the count.

Take a `ContadorOcioso` of 240 and a wheel event with an `angleDelta()` of (0, -120) and no scroll phase. Today `EntradaDoUsuario` returns false and the count stays at 240; with a limit of 300, sixty more ticks reach it even if the wheel keeps turning. With the property set to true, the same event makes `RolagemOuToque` return true and `Zerar()` puts the count at 0. If the event has the same delta but the momentum phase, the count stays at 240 with the property on or off.

One wheel step may pass through the filter more than once, since Qt can offer it to the window and then to a widget and its parents. That is harmless, because `Zerar()` returns at once when the count is already 0. Its comment speaks only of keys and clicks, so it has to mention the new inputs. The description at the top of the file should document the property too, since a string name is hard to discover otherwise. The filter still hands the event to the base class, so scrolling and touch reach their receivers as before.

A test should send a wheel event with movement to an object while the count is above 0, and expect the count unchanged without the property and 0 with it. With the property on, it should also pin that a momentum event and a wheel event with both deltas null leave the count alone, that a `TouchBegin` resets it, and that setting the property back to false restores the old behaviour. A direct check that `EntradaDoUsuario` still returns false for a wheel event would guard the public meaning.

@@ -3,6 +3,11 @@
  * it: the timer raises the shared ContadorOcioso, an application-wide event filter resets it on
  * input, and the event dispatcher asks for a check whenever the loop is about to wait.
  * ModoSeguranca, shared with the lock code, stops both the counting and a second lock.
+ *
+ * Input is a key or a left or right click. Where people read long lists without clicking, the
+ * wheel, touch and pen can count as input too, by a dynamic property set on the watcher:
+ *     vigia->setProperty("RolagemEToqueZeram", true);
+ * It is read at each such event, so it can change while the watcher runs.
  */
 #include "idle_watcher.h"
 
@@ -12,6 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+// The dynamic property of the watcher that makes the wheel, touch and pen reset the count. Not set,
+// it reads as false and only keys and clicks do.
+static constexpr char PropriedadeRolagemEToque[] = "RolagemEToqueZeram";
 
 bool EntradaDoUsuario(const QEvent *e)
 {
@@ -26,6 +37,32 @@
         const auto *m = static_cast<const QMouseEvent *>(e);
         return m->button() == Qt::LeftButton || m->button() == Qt::RightButton;
     }
+    default:
+        // The wheel, touch and pen are input only when the watcher is told so; RolagemOuToque
+        // recognises them.
+        return false;
+    }
+}
+
+// Whether the event is a person scrolling with the wheel or touchpad, or putting down a finger or
+// a pen. It looks at the event alone; the filter asks the property whether that counts.
+static bool RolagemOuToque(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel: {
+        const auto *w = static_cast<const QWheelEvent *>(e);
+        // Some touchpads go on scrolling after the fingers have left; nobody is acting then.
+        if (w->phase() == Qt::ScrollMomentum)
+            return false;
+        // The start and the end of a scroll can come as events without movement. A device may
+        // fill in only one of the two deltas.
+        return !w->angleDelta().isNull() || !w->pixelDelta().isNull();
+    }
+    // Only the start counts: updates can keep coming from a finger or pen that merely rests on the
+    // surface, and would hold the count at 0.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
     default:
         return false;
     }
@@ -62,7 +99,8 @@
 
 void VigiaOcioso::Zerar()
 {
-    // The filter calls this for each key and click, so a count already at 0 emits no signal.
+    // The filter calls this for each key and click, and for each wheel step, touch and pen press
+    // when RolagemEToqueZeram is set, so a count already at 0 emits no signal.
     if (ContadorOcioso == 0)
         return;
     ContadorOcioso = 0;
@@ -112,7 +150,10 @@
 
 bool VigiaOcioso::eventFilter(QObject *watched, QEvent *event)
 {
-    if (EntradaDoUsuario(event))
+    // The event is tested before the property: every event of the program passes here, and the
+    // lookup by name is needed only for the few that the property is about.
+    if (EntradaDoUsuario(event)
+        || (RolagemOuToque(event) && property(PropriedadeRolagemEToque).toBool()))
         Zerar();
     // The base answers false, so the event still reaches its receiver.
     return QObject::eventFilter(watched, event);
